OneChangeInAStillWorldIsSeen checks only that a single change in a settled world starts a contact. It does not check that one can end there, so a lost or doubled exit would pass. We want cases where the visitor leaves by moving, by its parent moving, by either shape shrinking, or by the volume no longer being a trigger, plus one where switching the visitor off sends no exit.

Today each case must be silent while the world comes to rest, because the first check compares `probe.Take()` with an empty `Events{}`. After the change it must then hear exactly "enter Visitor". Both expectations are fixed in the loop, so a case that begins in contact cannot be written at all. Ending a contact is a separate duty of the physics step: a settled collider that changes has to give up a contact that was carried over, and the volume has to be told. An error there would leave the present cases green.

I let each case carry what the volume hears before and after the change. The defaults are silence followed by an enter, so the present entries keep their meaning and stay as they are written. A second test function would need the same fillers, holder and visitor built again. A plain flag for leaving would not be enough either, because switching a collider off has a third outcome: `collider.h` says that this ends contacts without an exit on either side. Two event lists cover all three outcomes.

Take the visitor moving out. It starts at the origin on a sphere whose default radius is 0.5, so the settling frames give "enter Visitor". Under the present lines that alone fails the first check. With the new expectations it is the required start. Moving the visitor to x = 3 puts its unit box between 2.5 and 3.5, clear of the sphere, so the next frame must give exactly "exit Visitor". For the shrinking volume, the visitor stays at x = 3 and the setup sets the radius to 3, which reaches past the box's near face at 2.5. Setting the radius back to 0.5 separates them, and again one exit is due.

The shrinking cases start with `startsInside` false, since the setup's size makes the contact and not the starting place. That is why I keep the expected events apart from that flag instead of deriving them from it. The comments on `startsInside` and `setup` also have to change, because a visitor on the volume is no longer always kept out, and a null setup can now mean that the two already touch. When the volume stops being a trigger, the pair is two solid colliders, which report nothing while they touch, but the contact that was already reported should still end with an exit.

The settled count is still checked before the change, so the new cases also run against a world at rest. A touching pair that stands still should settle like any other, as settling probably depends only on how long a collider has gone unchanged. The last five frames must stay silent in every case, which now catches a repeated exit as well as a repeated enter. For the switched-off visitor, they also catch an exit that arrives late.

@@ -301,10 +301,13 @@
     };
     struct Case {
         const char* name;
-        bool startsInside;  // the visitor starts on the volume (and is kept out by the setup)
-        // A null setup means that distance alone keeps the two apart before the change.
+        bool startsInside;  // the visitor starts on the volume, not 3 along x from it
+        // Null where the starting place alone decides whether the two touch before the change.
         void (*setup)(Scene&);
         void (*change)(Scene&);
+        // What the volume hears while the world comes to rest, and then from the change.
+        Events before = {};
+        Events after = {"enter Visitor"};
     };
     const Case cases[] = {
         {"the visitor moves in", false, nullptr,
@@ -328,6 +331,22 @@
          [](Scene& s) { s.visitor->gameObject().SetLayer(0); }},
         {"the volume becomes a trigger", true, [](Scene& s) { s.volume->SetIsTrigger(false); },
          [](Scene& s) { s.volume->SetIsTrigger(true); }},
+        // From here on the two touch before the change, which ends the contact.
+        {"the visitor moves out", true, nullptr,
+         [](Scene& s) { s.visitor->transform().SetPosition({3, 0, 0}); }, {"enter Visitor"},
+         {"exit Visitor"}},
+        {"its parent moves it out", true, nullptr,
+         [](Scene& s) { s.holder->SetPosition({0, 0, 0}); }, {"enter Visitor"},
+         {"exit Visitor"}},
+        {"it shrinks out of the volume", false, [](Scene& s) { s.visitor->SetSize({7, 1, 1}); },
+         [](Scene& s) { s.visitor->SetSize({1, 1, 1}); }, {"enter Visitor"}, {"exit Visitor"}},
+        {"the volume shrinks away from it", false, [](Scene& s) { s.volume->SetRadius(3); },
+         [](Scene& s) { s.volume->SetRadius(0.5f); }, {"enter Visitor"}, {"exit Visitor"}},
+        {"the volume stops being a trigger", true, nullptr,
+         [](Scene& s) { s.volume->SetIsTrigger(false); }, {"enter Visitor"}, {"exit Visitor"}},
+        // Switching a collider off ends its contacts without an exit.
+        {"it is switched off", true, nullptr, [](Scene& s) { s.visitor->SetEnabled(false); },
+         {"enter Visitor"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,15 +368,15 @@
         s.visitor = &visitorObject.AddComponent<engine::BoxCollider>();
         if (c.setup) c.setup(s);
         w.RunFrames(20);
-        // Silence up to here shows that the enter heard below comes from the change and not from
-        // the setup.
-        ASSERT_EQ(probe.Take(), Events{});
+        // Taking the events up to here shows that what is heard below comes from the change and
+        // not from the setup.
+        ASSERT_EQ(probe.Take(), c.before);
         ASSERT_GT(physics.settledCount(), 40u);  // the world stands still
 
         c.change(s);
         w.RunFrames(1);
-        EXPECT_EQ(probe.Take(), Events{"enter Visitor"});
-        // The contact lasts through these frames, and must not be reported again.
+        EXPECT_EQ(probe.Take(), c.after);
+        // Nothing changes in these frames, so no enter or exit may be reported again.
         w.RunFrames(5);
         EXPECT_EQ(probe.Take(), Events{});
     }
